The grid's text filter is documented to ignore both case and accents, but the filter test says in a comment that accents are kept. Its only accented input gives the same rows under either rule, so an accent-sensitive filter would pass unnoticed. Correct the comment and make the tests pin the documented rule: a name is found whether it is typed with or without its accents. Cover the column filter, ticking, the program's own condition and the footer under such a filter, and also the free-text search over visible columns. Users often type names without accents.

The fault is in `FilterMatchesShownTextOfEveryConditionedColumn`. It sets the `RAZAO_SOCIAL` filter to "SÃO", expects order 103, and explains this with the comment "case ignored, accents kept". The grid header says the opposite: `setFilterText` compares with case and accents ignored, and `searchKey` is described as turning "SÃO" into "sao". The comment therefore states a rule that the program does not promise, and a maintainer who trusts it could "repair" the filter in the wrong direction.

The assertion is no help in settling the matter, because the input cannot separate the two rules. Order 103 belongs to "Açougue São José". If accents are kept and only case is folded, "SÃO" becomes "são", which occurs in the folded name, so the result is 103. If accents are dropped as well, "SÃO" becomes "sao", which occurs in "acougue sao jose", so the result is again 103. The check stays green whichever rule the filter follows.

An input that does separate them is "sao" without the accent. Under the documented rule it finds order 103, while a filter that only folds case finds no row at all. So I replace the single filter text with a short set of spellings: "SÃO", "são", "SAO", "sao" and "São Jose". Each must give exactly order 103 while the "/03/" condition on `DATA_EMISSAO` is still in force. The original "SÃO" input stays in the set, so nothing that is checked today is lost, and streaming the typed text into the failure message shows which spelling broke.

Changing only the comment would be the smallest remedy, but it would leave the rule unguarded, and the rule is what matters to someone typing a name quickly. Changing the filter to match the comment is not an option either: the header states the behaviour plainly, and people probably rely on finding names without typing accents. The tests have to follow the contract here.

The rule also has an opposite direction. A user may type an accent that the stored name lacks, for example "PADÁRIA" for "Padaria Central". That works only if the typed text is normalised as well as the shown text. I use this spelling in the base filter test, where the condition on `SITUACAO` leaves orders 101, 103 and 105. With "PADÁRIA" only 101 may remain, and once the base filter is removed, 101 and 104 must both appear. The expectation after `setBaseFilter(nullptr)` keeps its value, but it now rests on the accented text.

Ticking deserves its own cases, because it changes data for exactly the rows the view shows. With the ticks at {0, 1, 0, 0, 0} and the filter "sao", `TickMode::Tick` must give {0, 1, 1, 0, 0}, because row 2 is the only one shown. If accents counted, row 2 would be hidden and the ticks would stay as they were. For inversion I reuse the start values {1, 1, 0, 0, 1} with "PADÁRIA": rows 0 and 3 flip and the result is {0, 1, 0, 1, 1}, the same as the existing "padaria" case gives.

The footer is a further consumer of the same rows. Filtering by "jose" leaves only order 103, whose weight is 0.5, so the sum must read "0,50" and the count "Total:1". This sits between the existing "padaria" and "nenhum" steps, whose expectations do not depend on it because each step replaces the condition on the same column.

The free-text search is documented with the same comparison rule, but it looks only at visible columns. That restriction gives a useful pair of checks. The text "portão 2" is the remark of order 103 and sits in the hidden `OBSERVACAO_PEDIDO` column, so searching "portao" must show nothing. When the definition makes that column visible before the grid is built, "PORTAO" must find 103. I set the visibility first on purpose, since whether a later change of visibility refreshes an active search is a separate question that I do not want to settle by accident.

The search also works on top of the column conditions. With the column filter "padária" showing 101 and 104, searching "CENTRÁL" must narrow the list to 101, and an empty search must bring both back. `clearFilter` has to remove the search as well, so I check that all five rows return and that `isFiltered` turns false.

Finally, `searchKey` gets direct checks, so that a failure in normalisation is easy to tell from a failure in the view. "SÃO" must give "sao", "São José" must give "sao jose", a text that is already plain must come back as it was, and "1.234,50" must keep its separators, because weights are matched by their shown text. I limit the accents to the tilde and the acute, and leave the cedilla out, because its treatment would still have to be checked in the implementation.

@@ -61,6 +61,11 @@
         TickCase{"tick_filtered", TickMode::Tick, "padaria", {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}},
         TickCase{"untick_filtered", TickMode::Untick, "padaria", {1, 1, 1, 1, 0}, {0, 1, 1, 0, 0}},
         TickCase{"invert_filtered", TickMode::Invert, "padaria", {1, 1, 0, 0, 1}, {0, 1, 0, 1, 1}},
+        // case and accents of the typed text do not matter: row 2, then rows 0 and 3
+        TickCase{"tick_filtered_accent_left_out", TickMode::Tick, "sao", {0, 1, 0, 0, 0},
+                 {0, 1, 1, 0, 0}},
+        TickCase{"invert_filtered_accent_added", TickMode::Invert, "PADÁRIA", {1, 1, 0, 0, 1},
+                 {0, 1, 0, 1, 1}},
         TickCase{"tick_all", TickMode::Tick, "", {0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}},
         TickCase{"invert_all", TickMode::Invert, "", {1, 0, 0, 1, 0}, {0, 1, 1, 0, 1}},
         TickCase{"filter_hides_everything", TickMode::Tick, "nenhum cliente", {0, 1, 0, 0, 0},
@@ -114,8 +119,11 @@
     g.setFilterText("TOTAL_PESO", "");
     g.setFilterText("DATA_EMISSAO", "/03/");
     EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101, 102, 103}));
-    g.setFilterText("RAZAO_SOCIAL", "SÃO");  // case ignored, accents kept
-    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{103}));
+    // case and accents ignored: each spelling finds "Açougue São José"
+    for (const char* typed : {"SÃO", "são", "SAO", "sao", "São Jose"}) {
+        g.setFilterText("RAZAO_SOCIAL", typed);
+        EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{103})) << typed;
+    }
     EXPECT_TRUE(g.isFiltered());
     g.clearFilter();
     EXPECT_EQ(g.view().size(), 5u);
@@ -128,7 +136,48 @@
     EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101, 103, 105}));
     g.setFilterText("RAZAO_SOCIAL", "padaria");
     EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101}));
+    g.setFilterText("RAZAO_SOCIAL", "PADÁRIA");  // an accent the name lacks changes nothing
+    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101}));
     g.setBaseFilter(nullptr);
+    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101, 104}));
+}
+
+TEST(SearchKey, DropsAccentsAndFoldsCase) {
+    EXPECT_EQ(grid::searchKey("SÃO"), "sao");
+    EXPECT_EQ(grid::searchKey("São José"), "sao jose");
+    EXPECT_EQ(grid::searchKey("sao jose"), "sao jose");
+    EXPECT_EQ(grid::searchKey("1.234,50"), "1.234,50");
+}
+
+TEST_F(GridTest, SearchIgnoresCaseAndAccentsInVisibleColumns) {
+    grid::Grid g(data, testdata::ordersGrid());
+    for (const char* typed : {"SÃO", "sao", "Jose"}) {
+        g.setSearchText(typed);
+        EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{103})) << typed;
+    }
+    g.setSearchText("portao");  // only in the hidden OBSERVACAO_PEDIDO
+    EXPECT_TRUE(shownOrders(g).empty());
+    EXPECT_TRUE(g.isFiltered());
+    g.clearFilter();
+    EXPECT_EQ(g.view().size(), 5u);
+    EXPECT_FALSE(g.isFiltered());
+}
+
+TEST_F(GridTest, SearchReadsAColumnTheDefinitionShows) {
+    grid::GridDefinition d = testdata::ordersGrid();
+    d.setVisible("OBSERVACAO_PEDIDO", true);
+    grid::Grid g(data, d);
+    g.setSearchText("PORTAO");  // held as "portão 2"
+    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{103}));
+}
+
+TEST_F(GridTest, SearchNarrowsTheColumnFilter) {
+    grid::Grid g(data, testdata::ordersGrid());
+    g.setFilterText("RAZAO_SOCIAL", "padária");
+    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101, 104}));
+    g.setSearchText("CENTRÁL");
+    EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101}));
+    g.setSearchText("");
     EXPECT_EQ(shownOrders(g), (std::vector<qlonglong>{101, 104}));
 }
 
@@ -165,6 +214,9 @@
     g.setFilterText("RAZAO_SOCIAL", "padaria");
     EXPECT_EQ(g.summaryText(sums[0]), "1.234,50");  // the null weight is skipped
     EXPECT_EQ(g.summaryText(sums[1]), "Total:2");
+    g.setFilterText("RAZAO_SOCIAL", "jose");  // "Açougue São José"
+    EXPECT_EQ(g.summaryText(sums[0]), "0,50");
+    EXPECT_EQ(g.summaryText(sums[1]), "Total:1");
     g.setFilterText("RAZAO_SOCIAL", "nenhum");
     EXPECT_EQ(g.summaryText(sums[0]), "");
     EXPECT_EQ(g.summaryText(sums[1]), "Total:0");
